The test that imports a legacy VTK file with global ids, pedigree ids and edge flags says little about the values stored around them. For the cell column `zone` it checks the number of values, and for the point column `height` it checks that number and the last value. An id or a flag that ended up in either column could therefore go unnoticed. The test should establish that the stored mesh and columns are value for value what the same file gives without those arrays, and it should report readable differences when they are not.

The file in this test puts the arrays that have to be skipped directly before the columns that have to be kept. In the cell data, `GLOBAL_IDS` with 100 and 101 and a `PEDIGREE_IDS` array of two strings come before `zone`. In the point data, `GLOBAL_IDS` with 10 to 13, an empty `METADATA` block and the `EDGE_FLAGS` come before `height`. A reader that miscounts while skipping would most likely damage exactly these two columns.

The closing checks are weak at that point. They require that `properties[0]` has two values, that `properties[1]` has four, and that the fourth value of `properties[1]` is the Float32 3.5. Suppose `zone` were stored as 100 and 101, the cell ids, instead of 7 and 8. It would still have two values, so these checks would accept it. Suppose `height` were stored as 1, 0, 1, 3.5, with the first three edge flags in front. It would still have four values and end in 3.5, so it would be accepted too.

I could write out every expected value by hand. That would also make me state the property type the reader chooses for a VTK `int`, which these lines do not establish, and it would cover only the fields I remember to list. What the test really means is that the skipped arrays make no difference. The direct way to say that is to compare with a file that does not have them. So I write `bare.vtk` with the same title, points, cells, `zone` and `height`, but without the ids, the metadata block and the edge flags.

The bare file does not need a second upload. The parameterized test already compares what the server stored with what the buffered parser builds, and the reader kit turns both into a `DecodedFeature`. I read `bare.vtk` with the buffered parser and compare the result with the stored import of `ids.vtk`. The store then keeps its single feature, and the test does not depend on how the server treats a repeated import. With the values above, the expected side has 7 and 8 for `zone` and 0.5, 1.5, 2.5, 3.5 for `height`. Both damaged examples therefore give a non-empty list of differences, and the test fails with that list as its message.

The comparison has one detail that is easy to get wrong when it is repeated. The feature name and the part names are copied from the decoded side, so that they do not count as differences, and an empty part list must not be indexed. The parameterized test does this inline. I move those steps into a static helper of the fixture, `differences_from_buffered`, so that both tests leave out the same things. It takes a `geometry::SubdividedGeometry`, which is the parameter type of `kit::from_buffered`, so the parameterized test can pass `*buffered` as it does now.

The parameterized test keeps its strength. The helper performs the same copies and the same call to `kit::differences`, and the assertion that the list is empty stays where it is. The helper is static because it needs neither the server nor the parameter. That matters because the plain tests share this fixture and have no parameter to ask for.

The existing checks in the legacy test stay as well. They name concrete values, so they still guard against a fault that affects both files alike, such as a last height that is read wrongly in each. The new comparison adds the remaining values, and it also covers the other fields of the decoded part that the kit compares, so an extra property or attribute would show up.

The two file texts now have to be kept in step: a change to the mesh or the columns in one needs the same change in the other. I think that is acceptable, because the texts stand next to each other and a mismatch makes the test fail at once. The comment above the test should also say what the stored result is measured against, since that is now the main statement of the test.

@@ -58,6 +58,19 @@
     }
     clients_.emplace(log_in());
   }
+  // The readable differences between the buffered geometry of a file and what the server stored of
+  // an import; empty when the two agree in everything but their names.
+  static std::vector<std::string> differences_from_buffered(const geometry::SubdividedGeometry& buffered,
+                                                            const kit::DecodedFeature& stored) {
+    auto expected = kit::from_buffered(buffered);
+    // The feature name is copied from the stored side, which leaves it out of the comparison.
+    expected.feature.name = stored.feature.name;
+    // Part names are left out in the same way. With nothing stored, the expected part keeps its own
+    // name, which avoids indexing an empty list.
+    for (auto& p : expected.parts) p.name = stored.parts.empty() ? p.name : stored.parts[0].name;
+    return kit::differences(expected, stored);
+  }
+
   // Empty until SetUp has logged in; the tests dereference it without a check.
   std::optional<ApiClients> clients_;
 };
@@ -97,13 +110,7 @@
   ASSERT_EQ(static_cast<std::size_t>(part.header.properties_size()), c.columns);
   auto decoded = kit::decode_stream(stored_items(features[0]));
   ASSERT_TRUE(decoded) << decoded.error().format();
-  auto expected = kit::from_buffered(*buffered);
-  // The feature name is copied from the decoded side, which leaves it out of the comparison.
-  expected.feature.name = decoded->feature.name;
-  // Part names are left out in the same way. With nothing decoded, the expected part keeps its own
-  // name, which avoids indexing an empty list.
-  for (auto& p : expected.parts) p.name = decoded->parts.empty() ? p.name : decoded->parts[0].name;
-  const auto diffs = kit::differences(expected, *decoded);
+  const auto diffs = differences_from_buffered(*buffered, *decoded);
   EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
 }
 
@@ -118,7 +125,7 @@
 
 // A legacy file with the global and pedigree ids and edge flags that VTK's
 // writers add: they are stepped over, and the mesh and the columns around
-// them reach the server.
+// them reach the server as they do from the same file without those arrays.
 TEST_F(VtkToServer, ALegacyFileWithGlobalIdsImports) {
   const auto root = dir_.path() / "data";
   // The three offsets 0 3 6 bound two cells in the connectivity list: entries 0 to 2 give the
@@ -131,6 +138,13 @@
          "SCALARS zone int\nLOOKUP_TABLE default\n7 8\n"
          "POINT_DATA 4\nGLOBAL_IDS ids vtkIdType\n10 11 12 13\nMETADATA\nINFORMATION 0\n\n"
          "EDGE_FLAGS edges unsigned_char\n1 0 1 1\nSCALARS height float\nLOOKUP_TABLE default\n0.5 1.5 2.5 3.5\n";
+  // The same mesh and the same two columns, without the ids, the metadata and the edge flags.
+  std::ofstream(root / "bare.vtk", std::ios::binary)
+      << "# vtk DataFile Version 5.1\nids\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n"
+         "0 0 0 1 0 0 0 1 0 1 1 2\nCELLS 3 6\nOFFSETS vtktypeint64\n0 3 6\nCONNECTIVITY vtktypeint64\n"
+         "0 1 2 1 3 2\nCELL_TYPES 2\n5 5\n"
+         "CELL_DATA 2\nSCALARS zone int\nLOOKUP_TABLE default\n7 8\n"
+         "POINT_DATA 4\nSCALARS height float\nLOOKUP_TABLE default\n0.5 1.5 2.5 3.5\n";
   auto entries = parse_file_header(FileFormat::VTK, FeatureType::Tin, root, "ids.vtk");
   ASSERT_TRUE(entries) << entries.error().format();
   ASSERT_EQ(entries->size(), 1u);
@@ -167,6 +181,15 @@
   EXPECT_EQ(part.properties[1].values.size(), 4u);
   EXPECT_EQ(part.properties[1].values[3],
             geometry::PropertyValue::of<geometry::PropertyType::Float32>(3.5f));
+
+  // An id or a flag that slipped into a column keeps the counts above but not the values, so the
+  // whole part is compared with what the file without those arrays gives.
+  auto reader = construct_buffered_parser(FileFormat::VTK, {}, parsers::ZAxisKind::Spatial, ParserTable::standard());
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto bare = (*reader)->parse_file(root, "bare.vtk").wait();
+  ASSERT_TRUE(bare) << bare.error().format();
+  const auto diffs = differences_from_buffered(*bare, *decoded);
+  EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
 }
 
 // The header dispatcher lists a VTK file's one geometry, and refuses a data
